The debug dump tests in the Messages suite count records and labels over the whole dump, so they still pass when a record is printed under the wrong section title. Anyone reading a .debug file after a failed run relies on those titles to tell gates, signals, primary inputs and primary outputs apart. The tests should establish that records stand in the section they belong to, both for the overfull signal list and for the parse error. They should also cover the dump that a fatal error writes for a circuit already loaded. Existing totals must stay checked.

The dump checks in this suite work on the text as a whole. For the full signal list, the test counts "Adresse   " in the dump and expects gates + 20 + 2 + 2, which is 37 because gates is 13. For the parse error it expects 4 records. Both sums say how many records the dump prints, but neither says where in the dump they stand.

That matters because the dump is divided by header lines with the titles Gatter, Signale, Eingaenge and Ausgaenge. Whoever opens the file uses those titles to find a record. If two lists were printed under each other's title, the totals would be the same and the file would mislead its reader, and this suite would not notice.

Take the full signal list with the gate and signal sections exchanged. The present count is 20 + 13 + 2 + 2, again 37, and the test passes. Once the Gatter section is counted alone and compared with the gate list, 20 records stand against an expected 13 and the test fails. That is the kind of difference I want to make visible.

A count per section is still not enough. This circuit has two primary inputs and two primary outputs, so exchanging Eingaenge and Ausgaenge leaves 2 and 2 in both sections. I therefore also compare content: each element of a circuit list prints itself through its own print_all into a string, and that text has to occur exactly once in the section for that list. With the two sections exchanged, the record of s0 is then missing from Eingaenge, and the check reports element 0.

I considered writing out the expected dump in full. That would pin the placement too, but a record carries an address that differs from one run to the next, and the test would have to be rewritten whenever a field is added. Letting the record print itself avoids both problems. The price is an assumption that circuit_C::print_all writes each element by calling that element's print_all; the shared signature on gates, signals and lists makes this very probable.

Cutting the dump into sections needs some care. Each section runs from the start of its header line up to the next header, and the last one runs to the end of the text. I keep the header line inside the section on purpose, because the signal label checks look for a newline in front of the label. A label directly below the header would otherwise lose its newline and go uncounted.

The cut also has to fail clearly when the dump has the wrong shape. Every title must occur once, the Gatter header must open the text, and the four headers must follow each other in order. If that does not hold, the helper records a failure, and when a header is missing or out of place it returns empty sections, so a missing title cannot lead to a substr call with an invalid position. A star line that only separates records is not mistaken for a header, because the search requires a space and a title after the stars.

The parse error test needs a different approach, since the dump comes from a separate quarn process and there are no circuit lists to compare with. Here I state the numbers directly: two records under Gatter, two under Signale and none under Eingaenge or Ausgaenge. The gate name g and the type codes 5 and 11 are now searched for in the gate section instead of anywhere in the dump, which is strictly narrower than before.

For the labels I want to keep the present totals as well. Counting only inside the signal section would let a stray "Line Type:   3" in a gate record slip through, which today's count over the whole dump does catch. So a small helper expects the same number in the dump and in the one section that owns the text. For "Line Type:   3" that means 2 in the dump and 2 under Signale, and hence none elsewhere.

Two labels do not fit that pattern. "Element in Feedback:   " appears 4 times because gates and signals both print it, so I keep the total and add 2 for each of the two sections. "Pfadrekonvergenz an Element:   " appears twice, but neither its name nor the present check says which kind of record prints it. I leave it as a count over the whole dump rather than guess an owner.

What remains is the file that a fatal error writes once a circuit is in memory. The full signal list test prints its circuit straight into a string stream, so it does not go through the error report. I add a case that loads a chain of two inverters, ends with a fatal error and reads the .debug file of that run. The chain has no fanout, so I expect 2 gates and 3 signals, and asserting both first ensures that the comparison does not run on empty lists.

In that case I take the file name from the settings of the run instead of writing it out, because reading the Circuit statement cuts the name to its stem. The comparison is valid within the test process: run_to_fatal_error reports the error there, so the addresses in the file are the ones the records print again afterwards. It would not work for the parse error test, where the addresses belong to another process.

When a check in the shared comparison fails, the line number alone would not tell which of the four lists was involved. I put the header line of the section into the trace and the index of the element into the message, so the output names both. Beyond the helpers, the only new dependency is the circuit header, which I include by name because the comparison now uses the lists and their records directly. The program itself does not change.

@@ -7,6 +7,7 @@
 #include "app/run.h"
 #include "input/parser.h"
 #include "input/transform.h"
+#include "model/circuit.h"
 #include "support/capture_output.h"
 #include "support/circuit_text.h"
 #include "support/fatal.h"
@@ -18,6 +19,55 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// The four sections of a debug dump, each with its header line.
+struct dump_sections_t {
+  std::string gates, signals, inputs, outputs;
+};
+
+dump_sections_t sections_of(const std::string& dump) {
+  const auto start_of = [&dump](const std::string& title) {
+    const std::string header = "******************** " + title + " ";
+    EXPECT_EQ(count(dump, header), 1) << title;
+    return dump.find(header);
+  };
+  const size_t gates = start_of("Gatter");
+  const size_t signals = start_of("Signale");
+  const size_t inputs = start_of("Eingaenge");
+  const size_t outputs = start_of("Ausgaenge");
+  if (gates != 0 || signals <= gates || inputs <= signals || outputs <= inputs || outputs >= dump.size()) {
+    ADD_FAILURE() << "the dump does not consist of its four sections in order";
+    return {};
+  }
+  return {dump.substr(gates, signals - gates), dump.substr(signals, inputs - signals),
+          dump.substr(inputs, outputs - inputs), dump.substr(outputs)};
+}
+
+// The section holds the record of every element of the list and no other.
+template <class L>
+void expect_records(const std::string& section, const L& list) {
+  SCOPED_TRACE(section.substr(0, section.find('\n')));
+  EXPECT_EQ(count(section, "Adresse   "), list.anzahl_i);
+  for (int i = 0; i < list.anzahl_i; i++) {
+    std::ostringstream record;
+    list[i]->print_all(record);
+    EXPECT_EQ(count(section, record.str()), 1) << "element " << i;
+  }
+}
+
+void expect_dump_of(const std::string& dump, const circuit_C& circuit) {
+  const dump_sections_t parts = sections_of(dump);
+  expect_records(parts.gates, circuit.gates_C);
+  expect_records(parts.signals, circuit.lines_C);
+  expect_records(parts.inputs, circuit.input_lines_C);
+  expect_records(parts.outputs, circuit.output_lines_C);
+}
+
+// The text occurs n times in the dump, every time in the given section.
+void expect_only_in(const std::string& dump, const std::string& section, const std::string& text, int n) {
+  EXPECT_EQ(count(dump, text), n) << text;
+  EXPECT_EQ(count(section, text), n) << text;
 }
 
 TEST(Messages, WarningPrefixIsWrittenOnceBeforeTheFirstWarningAndTheStatisticsBlockStartsAfresh) {
@@ -56,8 +106,19 @@
             "******************** Ausgaenge ***********************\n");
 }
 
+// With a circuit loaded, the dump file of a fatal error holds its records,
+// each in the section of its list.
+TEST(Messages, FatalErrorDumpsTheLoadedCircuitSectionBySection) {
+  run_C& run = load_circuit(inverter_chain(2));
+  EXPECT_EQ(run.circuit.gates_C.anzahl_i, 2);
+  EXPECT_EQ(run.circuit.lines_C.anzahl_i, 3);
+  EXPECT_TRUE(run_to_fatal_error([] { error(string_C("stopped")); }).fatal);
+  expect_dump_of(read_file(run.settings.schaltungsname_s + ".debug"), run.circuit);
+}
+
 // A full signal list during the fanout expansion: the run ends with the
-// capacity message, and the dump shows every record the circuit holds.
+// capacity message, and the dump shows every record the circuit holds, each
+// in the section of its list.
 TEST(Messages, FullSignalListEndsTheRunWithACompleteDump) {
   // s_k = s_k-1 s_k-2: s1 to s6 feed two gates each, so 10 signals and 12 branches
   // do not fit into room for 20; the branches of s6 find the list full.
@@ -85,6 +146,7 @@
   EXPECT_EQ(gates, 13);
   EXPECT_EQ(count(dump.str(), "Adresse   "), gates + 20 + 2 + 2);
   EXPECT_EQ(count(dump.str(), "\n\n***********\n"), gates + 20 + 2 + 2);
+  expect_dump_of(dump.str(), circuit);
 }
 
 // A parse error in the middle of a gate declaration leaves the gate of that
@@ -97,13 +159,18 @@
   EXPECT_EQ(run.exit_status, 1);
   const std::string dump = read_file("fresh.debug");
   EXPECT_EQ(count(dump, "Adresse   "), 4);  // two gates, two signals
-  EXPECT_NE(dump.find("Name:   g\n"), std::string::npos);
-  EXPECT_NE(dump.find("Gate Type:   5\n"), std::string::npos);   // the inverter
-  EXPECT_NE(dump.find("Gate Type:   11\n"), std::string::npos);  // h, never typed
-  EXPECT_NE(dump.find("Number Inputs:   1\nNumber Outputs:   1\n"), std::string::npos);
-  EXPECT_EQ(count(dump, "Line Type:   3\n"), 2);
-  EXPECT_EQ(count(dump, "Good Value:   9\nBad Value:   9\nOnly Value:   9\n"), 2);
-  EXPECT_EQ(count(dump, "##### Vorgaenger\n\tAnzahl Elemente:   0\n"), 2);
+  const dump_sections_t parts = sections_of(dump);
+  EXPECT_EQ(count(parts.gates, "Adresse   "), 2);
+  EXPECT_EQ(count(parts.signals, "Adresse   "), 2);
+  EXPECT_EQ(count(parts.inputs, "Adresse   "), 0);  // the error comes before both lists
+  EXPECT_EQ(count(parts.outputs, "Adresse   "), 0);
+  EXPECT_NE(parts.gates.find("Name:   g\n"), std::string::npos);
+  EXPECT_NE(parts.gates.find("Gate Type:   5\n"), std::string::npos);   // the inverter
+  EXPECT_NE(parts.gates.find("Gate Type:   11\n"), std::string::npos);  // h, never typed
+  EXPECT_NE(parts.gates.find("Number Inputs:   1\nNumber Outputs:   1\n"), std::string::npos);
+  expect_only_in(dump, parts.signals, "Line Type:   3\n", 2);
+  expect_only_in(dump, parts.signals, "Good Value:   9\nBad Value:   9\nOnly Value:   9\n", 2);
+  expect_only_in(dump, parts.signals, "##### Vorgaenger\n\tAnzahl Elemente:   0\n", 2);
   // Each signal's fields start a line of their own; gates print their
   // feedback flag under both names.
   const std::string signal_labels =
@@ -114,13 +181,16 @@
       "1 Controllability|Gesamt Controllability|Observability|Testability";
   std::istringstream labels(signal_labels);
   for (std::string label; std::getline(labels, label, '|');) {
-    EXPECT_EQ(count(dump, "\n" + label + ":   "), 2) << label;
+    expect_only_in(dump, parts.signals, "\n" + label + ":   ", 2);
   }
-  for (const char* label : {"Inputliste:   ", "Outputliste:   ", "Gate in Feedback:   ",
-                            "Pfadrekonvergenz an Element:   ", "##### Inputs\n", "##### Outputs\n"}) {
-    EXPECT_EQ(count(dump, label), 2) << label;
+  for (const char* label :
+       {"Inputliste:   ", "Outputliste:   ", "Gate in Feedback:   ", "##### Inputs\n", "##### Outputs\n"}) {
+    expect_only_in(dump, parts.gates, label, 2);
   }
+  EXPECT_EQ(count(dump, "Pfadrekonvergenz an Element:   "), 2);
   EXPECT_EQ(count(dump, "Element in Feedback:   "), 4);
+  EXPECT_EQ(count(parts.gates, "Element in Feedback:   "), 2);
+  EXPECT_EQ(count(parts.signals, "Element in Feedback:   "), 2);
   EXPECT_EQ(count(dump, "\n\n***********\n"), 4);
 }
 
